When the project file check finds that a refused load changed the form, or that a saved project reloads into another state, the fault gives no hint which project line differs or what it held. The wrong-count fault omits the expected count, and a failed reload drops the program's own messages. Please make these faults say where the states part, kept short for long texts. The lines the session remembers for telling unsaved edits are also unchecked: a refused load must leave them alone, and a successful save must set them to the lines saved.

The check compares whole vectors of project lines and turns the answer into one fixed sentence. A refused load that alters anything gives "a refused file changed the form", and a round trip that drifts gives "a saved project loads into another state". Both sentences are true but carry almost no information. A project has at least 65 lines, so whoever reads the fault has to replay the input under a debugger and collect the lines again just to learn which one moved.

Two other faults have the same weakness. The count fault says how many lines were collected but not how many were expected, although the value sits in `lines` right there. The reload fault covers both a file that was not applied and one that stopped part-way, and it discards `reloaded.messages`, which is where the program explains itself.

There is also a real gap in what is compared. The session keeps `unchangedLines`, the lines of the design last started with, loaded or saved, and the form counts as having unsaved edits while its own lines differ from them. The contract of `load_project` is that a file which cannot be read or is no project changes nothing but the remembered opened path. The contract for a save is that the form is afterwards compared with what was written. The present code looks only at the form's collected lines, so a refused load that overwrote `unchangedLines`, or a save that forgot to update them, would pass unnoticed.

All four comparisons have the same shape: expected lines, found lines and a sentence to report. I therefore want one helper, `compare_lines`, that adds nothing when the two vectors are equal and otherwise extends the sentence with the places where they differ. The alternative is to build the detail separately at each comparison, but that repeats the loop and lets the wording diverge. Keeping the existing sentences as the start of each fault also means that their meaning stays recognisable.

The helper can name a line properly because `project_line_table` holds every line in file order with its meaning. Only lines at the end of a file may be left out, so an index into the collected lines is also an index into the table, and it equals the line's number, which counts from 0. I still guard the table access by its size, because a wrong number of lines is itself one of the faults this check looks for, and a diagnostic must not read past the end while describing it.

Take a reload in which line 12 comes back as "250" where the loaded session had "2500". Today the fault reads "a saved project loads into another state" and stops there. With the helper it continues with a colon, then line 12 with its meaning in brackets, then `is "250" instead of "2500"`. That is usually enough to go straight to the save or load function of that table entry.

Vectors of different length need care, since the number of lines depends on the site. If the saved state has 74 lines and the reloaded one has 70, the loop runs to the longer length and lines 70 to 73 count as differing. The first three are described as absent instead of their saved text, and the fault ends with "; 1 more". Because a line present on one side only always counts as a difference, the helper reports exactly when the vectors compare unequal, so neither of the existing comparisons gets looser.

The output has to stay bounded, because fuzz inputs can put very long text into a line and one bad index can shift dozens of lines. Three named lines and 40 bytes of each text seem a reasonable limit. The cut must not fall inside a UTF-8 character: in a text made only of three-byte characters, byte 40 is a continuation byte, so the cut moves back to byte 39 and 13 whole characters remain. A shortened text also shows its full size in bytes. Two long texts that differ only after the cut will look alike in the fault, but the line number and meaning still point to the right place.

For the refused case I compare `session->unchangedLines` with those of `base.session`, since the session under test is a copy of it. For the save I compare them with `after`, which was collected before saving. I do this before the reload, so a failing reload cannot hide a fault of the save itself. I leave a refused save as it is: it is still no fault, and the new comparison runs only when `error` is empty.

For the failed reload I append each message after a colon. If the program gives none, the sentence stands alone as it does now. The count fault simply gains "instead of" and the expected number, so 64 collected lines for an ordinary project reads "collected 64 lines instead of 65".

The kept findings should continue to give an empty result, because the two added comparisons only restate what loading and saving already promise. The cases worth pinning are a file without the identification, which exercises both refused comparisons, and a valid project that is saved and reopened, which exercises the save and reload ones. The only new header needed is `<algorithm>` for `std::max`, and the opening comment should mention the remembered lines and the detail in the faults.

@@ -1,11 +1,13 @@
 /*
  * Writes each fuzz input to a scratch project file, loads it into a fresh session built from the
  * started one, and compares the collected project lines before and after the load. A refused load
- * must give a message and leave the form as it was. An applied load must yield the expected number
- * of lines and, when it finished, must survive a save and reload unchanged. The loaded session
- * then goes through the live verdict checks and, unless calculation is refused, the result and
- * drawn report checks.
+ * must give a message and leave the form, and the lines remembered for telling unsaved edits, as
+ * they were. An applied load must yield the expected number of lines and, when it finished, must
+ * survive a save and reload unchanged; the save must remember the lines it wrote. A fault about
+ * differing lines names the first of them with both texts. The loaded session then goes through
+ * the live verdict checks and, unless calculation is refused, the result and drawn report checks.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One fault spells out this many differing lines and this much of each text, so that a fuzzed
+// line of thousands of bytes does not bury the rest.
+constexpr std::size_t kLinesNamed = 3;
+constexpr std::size_t kTextBytesShown = 40;
+
+// The text of line `index` in quotes, a long one cut before a whole UTF-8 character.
+std::string shown_line(const persist::ProjectLines& lines, std::size_t index) {
+    if (index >= lines.size()) return "absent";
+    const std::string& text = lines[index];
+    if (text.size() <= kTextBytesShown) return "\"" + text + "\"";
+    std::size_t end = kTextBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds `fault` with the first differing lines when the two states are not the same. Only lines at
+// the end of a project may be left out, so an index here is the line's number in the table.
+void compare_lines(Faults& faults, const std::string& fault, const persist::ProjectLines& expected,
+                   const persist::ProjectLines& found) {
+    const auto& table = form::project_line_table();
+    std::string text = fault;
+    std::size_t differing = 0;
+    const std::size_t count = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < expected.size() && i < found.size();
+        if (inBoth && expected[i] == found[i]) continue;
+        if (++differing > kLinesNamed) continue;
+        text += (differing == 1 ? ": line " : "; line ") + std::to_string(i);
+        if (i < table.size()) text += std::string(" (") + table[i].meaning + ")";
+        text += " is " + shown_line(found, i) + " instead of " + shown_line(expected, i);
+    }
+    if (differing > kLinesNamed) text += "; " + std::to_string(differing - kLinesNamed) + " more";
+    if (differing > 0) faults.push_back(text);
+}
+
 void add_all(Faults& faults, const std::string& prefix, const limits::Faults& more) {
     for (const auto& fault : more) faults.push_back(prefix + fault);
 }
@@ -56,7 +93,9 @@
     const auto after = form::collect_project_lines(*session);
     if (!outcome.applied) {
         if (outcome.messages.empty()) faults.push_back("a refused file gave no message");
-        if (after != before) faults.push_back("a refused file changed the form");
+        compare_lines(faults, "a refused file changed the form", before, after);
+        compare_lines(faults, "a refused file changed the remembered lines",
+                      base.session.unchangedLines, session->unchangedLines);
         return faults;
     }
     if (outcome.failed && outcome.messages.empty())
@@ -72,7 +111,8 @@
         : site.coefficientsEntered ? static_cast<std::size_t>(persist::kProjectLineCount) + 5
                                    : static_cast<std::size_t>(persist::kProjectLineCount);
     if (after.size() != lines)
-        faults.push_back("collected " + std::to_string(after.size()) + " lines");
+        faults.push_back("collected " + std::to_string(after.size()) + " lines instead of " +
+                         std::to_string(lines));
 
     if (!outcome.failed) {
         // What was loaded is saved and opened again unchanged, so a file passed
@@ -81,12 +121,19 @@
         // A failed save is not counted as a fault; only a saved file is reloaded.
         const std::string error = form::save_project(*session, saved);
         if (error.empty()) {
+            // Unsaved edits are told by these lines, so they must be the ones just written.
+            compare_lines(faults, "a save did not remember the lines it wrote", after,
+                          session->unchangedLines);
             auto again = std::make_unique<form::Session>(base.session);
             const form::LoadOutcome reloaded = form::load_project(*again, saved);
-            if (!reloaded.applied || reloaded.failed)
-                faults.push_back("a saved project does not load again");
-            else if (form::collect_project_lines(*again) != after)
-                faults.push_back("a saved project loads into another state");
+            if (!reloaded.applied || reloaded.failed) {
+                std::string fault = "a saved project does not load again";
+                for (const auto& message : reloaded.messages) fault += ": " + message;
+                faults.push_back(fault);
+            } else {
+                compare_lines(faults, "a saved project loads into another state", after,
+                              form::collect_project_lines(*again));
+            }
         }
     }
 
